The test helper ScriptedRelay loses part of what the relay script prints. finish() stops at the first blank line, although a Python traceback for a chained exception has blank lines in the middle, and a line longer than 4095 characters comes back in pieces. When the script prints no port, the test fails on ready() alone, without the script's output. finish() should return everything up to the script's end with its lines intact, line() should tell a blank line from the end, and a failed start should show the script's output and exit status.

ScriptedRelay runs the Python script through popen with stderr sent into the same pipe. The comment above the popen call says why: a Python traceback should show up in line() and finish(). So the pipe is the only place where a test can learn what went wrong on the script's side. The code that reads the pipe does not keep that promise, and it falls short in three related ways.

The first cause is the return value of line(). It returns an empty string when fgets reports the end, but it also returns an empty string for a line that holds only a line feed, because the line feed is popped. finish() loops while the returned string is not empty, so it treats a blank line as the end of the output. Its own comment promises everything left once the script has ended, which is not true for such output.

Blank lines are not exotic here. When Python prints a chained exception, it writes the first traceback, a blank line, a sentence about the cause, another blank line, and then the second traceback. The exception that finally escaped stands in the last part. With the present loop, a test that prints the result of finish() shows only the first part, which is often the less useful half.

Stopping early also affects the status. finish() calls pclose right after the loop, while the script may still be writing. Its next write then goes to a pipe without a reader and fails, so the exit status can reflect that failure instead of how the scenario went. Reading to the real end removes this race, because nothing is left to write when the pipe is closed.

The second cause is the fixed buffer. fgets with a 4096 byte buffer delivers at most 4095 characters, and line() returns whatever one call gave. A longer line therefore arrives as several lines, and finish() puts a line feed after each piece. For a line of 5000 x characters, finish() today yields 4095 of them, a line feed, the other 905 and another line feed. The script printed no line feed in the middle.

The third gap is in the constructor. If the first line is not made of digits, port_ stays 0 and the local variable with that line is simply dropped. The macro then asserts ready(), so the failure says that ready() is false and nothing more. If the script dies on an import or on binding its socket, the traceback is in the pipe, but no test ever sees it.

For the first cause I make line() return std::optional<std::string>, with an empty optional for the end and an empty string for a blank line. An alternative is to leave line() alone and let finish() call feof, but then any other caller of line() keeps the same ambiguity. The optional puts the distinction into the type. A test that compares the result of line() with a text still compiles, because an optional compares directly with a value of its type.

For long lines, line() keeps calling fgets and appending until the collected text ends with a line feed, and only then pops it and returns. If the output ends without a line feed, the collected text is returned once as a last line, and the following call gives the empty optional. finish() still ends each line it collects with a line feed, so a last line without one gains it, exactly as today. I use ends_with for the check, since it is also safe on an empty string.

For the failed start, the constructor keeps the first line, calls finish() for the rest and stores both together with the exit status. Keeping the first line alone would be shorter, but the first line of a traceback is always the same heading and explains nothing. Reading to the end can wait for a script that is still running, but this costs no extra time: the destructor's pclose waits for the same exit anyway, and the script has its own 60 s wait below the 90 s limit.

finish() sets pipe_ to nullptr after closing it, so calling it from the constructor does not lead to a second pclose in the destructor. line() returns the empty optional when pipe_ is null, so a later call on such a relay is harmless. finish() itself still needs an open pipe, and its comment has to say that a failed start has already used it up. If popen itself fails, there is no output to keep, and a short text says so.

The macro should print the stored text when ready() is false. I also want a test of the failed start, and that test needs the check for Python without the assertion that the relay is ready. I therefore split the skip into a macro of its own, which the existing macro uses first. The skip text stays the same, and both remain macros because GTEST_SKIP and ASSERT_TRUE have to return from the test body itself.

Two scenarios in the script make the behaviour testable without depending on the wording of a Python traceback. One sends the Welcome, waits for the client to go, and then prints a blank line, a short line and 5000 x characters. Today finish() returns just "closed 1005" and a line feed for it. Afterwards it returns that line, the blank line, the short line and the long line unbroken, with status 0. The same test checks that line() reports the end once the pipe is closed.

The other scenario prints "no port", a blank line and "for this run", and exits with status 3 before any server exists. Today ready() is false and all that text is lost. Afterwards ready() is still false, and the stored text is those three lines followed by "exit status 3". The test compares the whole text, so it pins down the first line, the blank line and the status together. The comment above the script says that it prints its port, so it needs a sentence about this scenario.

Both tests belong to the helper and not to the connection, so I give them a suite name of their own. The first relies on a dropped handle producing close code 1005, which the hello scenario's test most likely expects as well, since it uses the same helper for waiting on the client's end. The protocol bytes are untouched, and relays that start properly go through the same port check as before.

@@ -28,12 +28,16 @@
 using namespace std::chrono_literals;
 
 // One scenario per run: the script prints its port, plays the scenario with
-// one client and prints what it saw of the client at the end.
+// one client and prints what it saw of the client at the end. Only "nostart"
+// differs: it ends with a status of its own before there is any port.
 constexpr const char* kScriptedRelay = R"PY(
 import asyncio, sys
 import websockets
 
 scenario = sys.argv[1]
+if scenario == "nostart":
+    print("no port\n\nfor this run", flush=True)
+    sys.exit(3)
 done = asyncio.Event()
 
 def text(s):
@@ -75,6 +79,11 @@
             await ws.send("not for the game")
             await ws.send(WELCOME)
             await gone(ws)
+        elif scenario == "report":
+            await ws.send(WELCOME)
+            await gone(ws)
+            print("\nafter a blank line", flush=True)
+            print("x" * 5000, flush=True)
         elif scenario == "flood":
             await ws.send(WELCOME)
             try:
@@ -130,11 +139,22 @@
         // The 90 s limit lies above the script's own 60 s wait and ends it if that fails. Sending
         // stderr into the pipe makes a Python traceback show up in line() and finish().
         pipe_ = ::popen(fmt::format("timeout 90 {} {} {} 2>&1", python, script_.string(), scenario).c_str(), "r");
-        if (pipe_ == nullptr) return;
+        if (pipe_ == nullptr) {
+            startup_failure_ = "popen failed";
+            return;
+        }
         const auto first = line();
         // The script prints its port first. Anything but digits, such as the start of a traceback,
         // leaves the relay not ready.
-        if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) port_ = std::stoi(first);
+        if (first && !first->empty() && first->find_first_not_of("0123456789") == std::string::npos) {
+            port_ = std::stoi(*first);
+            return;
+        }
+        // A traceback names its exception at the end, so everything up to the script's end is kept.
+        // This waits no longer than the destructor's pclose would.
+        if (first) startup_failure_ = *first + "\n";
+        const auto [rest, status] = finish();
+        startup_failure_ += fmt::format("{}exit status {}", rest, status);
     }
     ~ScriptedRelay() {
         // pclose waits for the script to exit. The tests declare their connection after the relay,
@@ -144,19 +164,33 @@
     }
     bool ready() const { return port_ != 0; }
     std::string address() const { return fmt::format("ws://127.0.0.1:{}", port_); }
-    // The script's next line without its line feed; empty at its end.
-    std::string line() {
+    // What a script that gave no port printed, and its exit status; empty when the relay is ready.
+    const std::string& startup_failure() const { return startup_failure_; }
+    // The script's next line without its line feed, however long it is. A blank line is an empty
+    // string; only the end of the output is nullopt.
+    std::optional<std::string> line() {
+        if (pipe_ == nullptr) return std::nullopt;
+        std::string out;
         char buffer[4096];
-        if (pipe_ == nullptr || std::fgets(buffer, sizeof buffer, pipe_) == nullptr) return {};
-        std::string out(buffer);
-        if (!out.empty() && out.back() == '\n') out.pop_back();
+        // A line longer than the buffer comes in several pieces, of which only the last ends in a
+        // line feed.
+        while (std::fgets(buffer, sizeof buffer, pipe_) != nullptr) {
+            out += buffer;
+            if (out.ends_with('\n')) {
+                out.pop_back();
+                return out;
+            }
+        }
+        // The output may end without a line feed; what came before the end is still a line.
+        if (out.empty()) return std::nullopt;
         return out;
     }
     // Everything left, once the script has ended; and its exit status.
     std::pair<std::string, int> finish() {
-        // Needs an open pipe, so call it once and only on a relay that is ready.
+        // Needs an open pipe, so a test calls it once and only on a relay that is ready; after a
+        // failed start the constructor has called it already.
         std::string rest;
-        for (auto l = line(); !l.empty(); l = line()) rest += l + "\n";
+        while (const auto l = line()) rest += *l + "\n";
         const int status = ::pclose(pipe_);
         // Keeps the destructor from closing the pipe a second time.
         pipe_ = nullptr;
@@ -168,14 +202,18 @@
     std::filesystem::path script_;
     FILE* pipe_ = nullptr;
     int port_ = 0;
+    std::string startup_failure_;
 };
 
-// This has to be a macro used directly in the test's body: GTEST_SKIP and ASSERT_TRUE return from
+// These have to be macros used directly in the test's body: GTEST_SKIP and ASSERT_TRUE return from
 // the function they stand in, and from a helper the test would carry on.
-#define NEED_SCRIPTED_RELAY(relay)                                                                       \
-    if (python_with_websockets().empty())                                                                \
-        GTEST_SKIP() << "python3 with websockets is not installed (Debian package python3-websockets)"; \
-    ASSERT_TRUE((relay).ready())
+#define NEED_PYTHON_WITH_WEBSOCKETS()     \
+    if (python_with_websockets().empty()) \
+    GTEST_SKIP() << "python3 with websockets is not installed (Debian package python3-websockets)"
+
+#define NEED_SCRIPTED_RELAY(relay)  \
+    NEED_PYTHON_WITH_WEBSOCKETS();  \
+    ASSERT_TRUE((relay).ready()) << "the scripted relay did not start: " << (relay).startup_failure()
 
 // Drains until `want` messages came or the connection closed, for at most 20 s.
 std::vector<RelayMessage> drain_until(RelayConnection& c, std::size_t want) {
@@ -210,6 +248,26 @@
     std::string out;
     for (auto b : bytes) out += fmt::format("{:02x}", b);
     return out;
+}
+
+TEST(ScriptedRelay, BlankAndLongLinesReachTheTestWhole) {
+    ScriptedRelay relay("report");
+    NEED_SCRIPTED_RELAY(relay);
+    auto c = connect_relay(relay.address());
+    ASSERT_EQ(drain_until(*c, 1), (std::vector<RelayMessage>{rm::Welcome{4}}));
+    // The script prints its report only once the client has gone.
+    c.reset();
+    // The last line is longer than the buffer that line() reads with.
+    const std::string report = "closed 1005\n\nafter a blank line\n" + std::string(5000, 'x') + "\n";
+    EXPECT_EQ(relay.finish(), (std::pair<std::string, int>{report, 0}));
+    EXPECT_FALSE(relay.line());
+}
+
+TEST(ScriptedRelay, AFailedStartKeepsTheOutputAndTheExitStatus) {
+    NEED_PYTHON_WITH_WEBSOCKETS();
+    const ScriptedRelay relay("nostart");
+    EXPECT_FALSE(relay.ready());
+    EXPECT_EQ(relay.startup_failure(), "no port\n\nfor this run\nexit status 3");
 }
 
 TEST(RelayConnection, HelloGoesFirstAndTheStatusWaitsForTheRelaysAnswer) {
